The test that renders a thumbnail through another window checks the captured image's width and height but not its pixels. A capture of the right size with wrong colours would pass. It should also confirm that the thumbnail image matches the frame drawn for it.

In the thumbnail test, the device is reset to a 64 x 48 rectangle, `RenderFrame` draws, and `CaptureToImage` returns an image. The test then checks only that the image is not null, that `GetWidth()` is 64 and that `GetHeight()` is 48. After that, `PopState` and another `ResetDevice` discard the thumbnail setup. The picture is what a preview is made for, yet nothing looks at it. Suppose a back-buffer pixel is 0xFF102040 and the capture swaps red and blue, giving 0x402010. The present checks accept that image because its size is right. With a pixel comparison, `Drawn` masks the back-buffer value to 0x102040, the two values differ, and the test fails.

I want the comparison to be a fixture helper next to `Drawn`, so that the thumbnail test stays about the detour and its restoration. The helper takes its bounds from the image and returns the number of pixels that differ, so the expected result is 0. Comparing against the back buffer is better than hard-coding colours, because it needs no assumption about where each triangle lands at this small size.

The two row lengths need care. `ResetDevice` keeps the back buffer at least 200 x 200, so its rows are longer than the thumbnail's. With a pitch of 200, pixel (10, 2) is at index 410 in the back buffer, but at index 138 in the image's 64-pixel rows. The helper therefore takes the back buffer's pitch as a parameter and uses the image's own width for the planes. I read the back buffer after drawing and before the capture, well ahead of the later reset, which would probably lose the thumbnail frame.

The size checks also have to become `ASSERT_EQ`. The loop trusts the image's dimensions when it indexes the back-buffer vector, so an oversized image must stop the test before the comparison rather than cause a read past the end. The expected sizes stay 64 and 48. The comparison does not prove by itself that a triangle is in the thumbnail, but it does require every captured pixel to have the colour that was drawn at its position.

@@ -50,6 +50,20 @@
         // The pitch is the back buffer's row length in pixels, as returned by BackBuffer, which
         // need not equal the viewport width.
         return pixels[static_cast<size_t>(y) * pitch + x] & 0xFFFFFF;
+    }
+    // How many pixels of a captured image differ from the back buffer, compared from its top left corner.
+    int Differences(const CZNImage &image, const std::vector<D3DCOLOR> &pixels, UINT pitch)
+    {
+        int differences = 0;
+        for (UINT y = 0; y < image.GetHeight(); ++y) {
+            for (UINT x = 0; x < image.GetWidth(); ++x) {
+                const size_t i = static_cast<size_t>(y) * image.GetWidth() + x;
+                const D3DCOLOR captured = (DWORD(image.GetRedPlane()[i]) << 16) |
+                                          (DWORD(image.GetGreenPlane()[i]) << 8) | image.GetBluePlane()[i];
+                differences += captured != Drawn(pixels, pitch, x, y);
+            }
+        }
+        return differences;
     }
 };
 } // namespace
@@ -157,10 +171,13 @@
     // size.
     ASSERT_EQ(d3d.ResetDevice(&size), 1);
     RenderFrame(d3d);
+    UINT pitch = 0;
+    std::vector<D3DCOLOR> pixels = BackBuffer(&pitch);
     std::unique_ptr<CZNImage> image(d3d.CaptureToImage());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 64u);
-    EXPECT_EQ(image->GetHeight(), 48u);
+    ASSERT_EQ(image->GetWidth(), 64u);
+    ASSERT_EQ(image->GetHeight(), 48u);
+    EXPECT_EQ(Differences(*image, pixels, pitch), 0);
     d3d.PopState();
     // A null rectangle resets the device back to the restored window's sizes.
     ASSERT_EQ(d3d.ResetDevice(nullptr), 1);
